The asset tests reach pictures only through loadAssets, so loading one picture by its id goes unchecked, and so does the font's picture, doku/font.bmp, which start-up reads separately. A wrong path or wrap mode there would pass unnoticed.

Please cover loadPicture for every picture of the manifest, the font's included: the right file, the right wrap mode and filter, and no message. A missing font picture should give NO_TEXTURE and one message naming the file, while loadAssets stays silent about it. Also check that loadAssets leaves the font's slot empty even when the file exists.

The picture checks in this test sit inside the loop over slots that runs after a single loadAssets call. For each texture slot the loop reads `*s.texture`, checks that it is a real texture, reads back the first texel and compares the wrap mode and the minification filter with what `s.clamped` asks for. These are good checks, but they can only be applied to whatever loadAssets has put into assetTextures.

The header of the manifest declares a second entry point, loadPicture, which takes a PictureAsset and returns a TextureId, mipmapped or clamped as the picture's row says. One picture depends on it in particular. PICTURE_FONT belongs to LOAD_WITH_FONT, so loadAssets skips it, and its slot in assetTextures is documented as staying empty. A mistake in that row, such as a wrong path or a wrong clamped flag, cannot show up in a test that looks only at the results of loadAssets.

The complete folder has the same gap. writeCompleteFolder takes its list from `manifest()`, which holds the files that loadAssets reads, so no font.bmp is ever written. This also weakens what a complete folder proves about the font. If loadAssets began to read the font's picture, the folder would hold no such file for it to load by mistake.

The simplest idea is to append the font to `manifest()`, but that would be wrong. The missing-folder test expects one message for each entry of that list, in order, and loadAssets gives no message for the font. The entry would therefore demand a failure report that the program rightly does not make. I keep the font's picture in a function of its own, `fontSlot`, built with the same `image` helper, and append it only where a test or the folder writer wants it.

Another possibility is to walk PICTURE_FILES from the manifest header, since it already has each id, path and clamped flag. I prefer not to, because that table is the thing under test. If a row there had the wrong path, a folder written from the same table would agree with it and the test would pass. The list in the test is written out independently, and the font's path should be as well.

With the font's slot appended in writeCompleteFolder, the existing loop writes its file without any special case. The font's index is the size of the list, 41, so colourOf(41) gives (246, 9, 200). Both computed channels stay within a byte, because 41 * 6 is 246 and 255 - 246 is 9. The comment in colourOf argues from a highest index of 40, which is no longer true once the font is written, so its arithmetic has to be restated. The colours of the other slots do not change: slot 3 is still (18, 237, 200) and slot 4 is still (24, 231, 20).

The texture checks are needed in two places now, so I move them into one helper, `expectPicture`. It takes the slot, its index and the texture to inspect. The texture has to be a separate argument, because loadPicture hands its result back to the caller, whereas loadAssets stores it in the slot. The checks themselves stay as strict as they are: a tolerance of 0 on the colour, 0x812F with GL_LINEAR for clamped pictures, and GL_REPEAT with GL_LINEAR_MIPMAP_LINEAR for the rest.

One detail of the move deserves care. An ASSERT in a void helper returns from the helper only, while the same ASSERT in the test body ends the test. A texture that is NO_TEXTURE therefore still fails the test and is never bound or read, but the loop goes on to the next slot. I find that acceptable and even useful, since one run then names every bad picture instead of the first one.

The test for single pictures needs an id for each slot. I can get it without a new field in Slot: the slot's pointer points into assetTextures, which is indexed by PictureAsset, so subtracting the start of the array gives the id. For the font that difference is PICTURE_FONT, and the call returns a texture that must be (246, 9, 200), repeating and mipmapped. Under the present lines no font file is written and nothing inspects such a texture. Mesh slots are skipped, because loadPicture has no meaning for them, but they keep their place in the index so that the colours still match the files.

The complete-folder test gains one further check: after loadAssets, assetTextures[PICTURE_FONT] is 0. The header says that a slot is 0 until it is loaded and that the font's stays empty. It is a meaningful check, since the file now exists and a loader that wrongly read it would leave a valid texture name there. The value to compare with is 0 and not NO_TEXTURE, which marks an image that could not be read.

For the failure path I remove font.bmp from an otherwise complete folder. loadAssets must then show no message at all, because it has no business with that file. Asking loadPicture for PICTURE_FONT must give NO_TEXTURE and exactly one message, "Failed to open DIB file doku/font.bmp." followed by a newline. That wording is the one the image loader already uses for the other pictures, and loadPicture probably goes through the same loader for the font. I do not repeat the case for every picture, since the missing-folder test already pins the wording for the others.

The remaining tests that use writeCompleteFolder get one extra file on disk and should otherwise see no difference. The damaged-folder test expects two messages, and an intact font picture that loadAssets does not read cannot add a third. I do not free the textures that the single-picture test makes, because repeated loadAssets calls overwrite their slots in the same way, and the context lasts only as long as the test program.

@@ -1,4 +1,5 @@
 // loadAssets: every slot from its file, in the manifest's order, in complete, empty and damaged folders.
+// loadPicture: any one picture by its id, the font's too, which loadAssets does not read.
 #include "assets/manifest.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
     };
 }
 
+// The font's picture. loadAssets leaves it to the font, so it is not in manifest(), whose every file
+// loadAssets must load or report.
+Slot fontSlot() {
+    return image("doku/font.bmp", &assetTextures[PICTURE_FONT]);
+}
+
 // Moves into a new empty folder: the game reads doku/ relative to where it runs.
 void enterEmptyFolder(const char* name) {
     // remove_all first, so files left from an earlier run of the same test cannot fill slots that
@@ -95,7 +102,8 @@
 
 Colour colourOf(size_t slot) {
     // Gives each slot its own colour. Slot 3 gives (18, 237, 200) and slot 4 gives (24, 231, 20).
-    // The 41 slots reach at most index 40, so 40 * 6 = 240 and 255 - 240 = 15 stay in byte range.
+    // The manifest's 41 slots and the font's after them reach at most index 41, so 41 * 6 = 246 and
+    // 255 - 246 = 9 stay in byte range.
     return {uint8_t(slot * 6), uint8_t(255 - slot * 6), uint8_t(slot % 2 ? 200 : 20)};
 }
 
@@ -104,6 +112,8 @@
 void writeCompleteFolder() {
     // All paths are relative, so the files land under the folder chosen by enterEmptyFolder.
     std::vector<Slot> slots = manifest();
+    // The font's picture comes last, so the other files keep their manifest index.
+    slots.push_back(fontSlot());
     for (size_t i = 0; i < slots.size(); ++i) {
         std::filesystem::create_directories(std::filesystem::path(slots[i].path).parent_path());
         if (slots[i].texture) {
@@ -125,6 +135,28 @@
     }
 }
 
+// Checks that `texture`, read for slot `s`, shows the colour writeCompleteFolder gave the file at `index`
+// and has the wrap mode and filter of its kind.
+void expectPicture(const Slot& s, size_t index, TextureId texture) {
+    ASSERT_NE(texture, NO_TEXTURE) << s.path;
+    ASSERT_TRUE(glIsTexture(texture)) << s.path;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    uint8_t rgb[4 * 4 * 3];
+    // Sets tightly packed rows so the 4 by 4 RGB read fills exactly the 48-byte buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // Tolerance 0: a 4 by 4 single-colour image has no filtering to blur it, so the first
+    // texel must be the slot's exact colour.
+    EXPECT_TRUE(near(Colour{rgb[0], rgb[1], rgb[2]}, colourOf(index), 0)) << s.path;
+    GLint wrap = 0, minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    // Clamped slots must not repeat and must use plain linear filtering; the other slots
+    // repeat and use mipmapped filtering.
+    EXPECT_EQ(wrap, s.clamped ? 0x812F : GL_REPEAT) << s.path;
+    EXPECT_EQ(minFilter, s.clamped ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR) << s.path;
+}
+
 // Nothing exists, so every slot must report its own failure once, and in manifest order.
 TEST(LoadAssets, WithoutTheAssetFolderEveryFileIsReportedInOrder) {
     enterEmptyFolder("no_assets");
@@ -171,24 +203,38 @@
             EXPECT_EQ(s.mesh->groups[0].positions[0], float(i)) << s.path;
             continue;
         }
-        ASSERT_NE(*s.texture, NO_TEXTURE) << s.path;
-        ASSERT_TRUE(glIsTexture(*s.texture)) << s.path;
-        glBindTexture(GL_TEXTURE_2D, *s.texture);
-        uint8_t rgb[4 * 4 * 3];
-        // Sets tightly packed rows so the 4 by 4 RGB read fills exactly the 48-byte buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        // Tolerance 0: a 4 by 4 single-colour image has no filtering to blur it, so the first
-        // texel must be the slot's exact colour.
-        EXPECT_TRUE(near(Colour{rgb[0], rgb[1], rgb[2]}, colourOf(i), 0)) << s.path;
-        GLint wrap = 0, minFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        // Clamped slots must not repeat and must use plain linear filtering; the other slots
-        // repeat and use mipmapped filtering.
-        EXPECT_EQ(wrap, s.clamped ? 0x812F : GL_REPEAT) << s.path;
-        EXPECT_EQ(minFilter, s.clamped ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR) << s.path;
-    }
+        expectPicture(s, i, *s.texture);
+    }
+    // The folder holds the font's picture too, but its texture is the font's own.
+    EXPECT_EQ(assetTextures[PICTURE_FONT], 0u);
+}
+
+TEST(LoadPicture, ReadsEachPictureFromItsOwnFile) {
+    enterEmptyFolder("single_pictures");
+    writeCompleteFolder();
+    ASSERT_TRUE(openOverlay());
+    scriptClearMessages();
+    std::vector<Slot> slots = manifest();
+    slots.push_back(fontSlot());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].mesh) continue;
+        // A slot's place in assetTextures is its picture's id.
+        expectPicture(slots[i], i, loadPicture(PictureAsset(slots[i].texture - assetTextures)));
+    }
+    EXPECT_TRUE(scriptMessages().empty());
+}
+
+TEST(LoadPicture, AMissingFontPictureIsReportedOnlyWhenAskedFor) {
+    enterEmptyFolder("no_font_picture");
+    writeCompleteFolder();
+    std::filesystem::remove(fontSlot().path);
+    ASSERT_TRUE(openOverlay());
+    scriptClearMessages();
+    loadAssets();
+    EXPECT_TRUE(scriptMessages().empty());
+    EXPECT_EQ(loadPicture(PICTURE_FONT), NO_TEXTURE);
+    ASSERT_EQ(scriptMessages().size(), 1u);
+    EXPECT_EQ(scriptMessages()[0].text, "Failed to open DIB file doku/font.bmp.\n");
 }
 
 TEST(LoadAssets, ADamagedFileEmptiesOnlyItsSlot) {
